FindSetupFile accepts a setup folder stored in the registry as REG_EXPAND_SZ, but it uses the text literally. A folder such as `%CommonProgramFiles%\Shared` is therefore never expanded, and a file that is installed there is reported as missing. An installed component can go unnoticed by the install check this way.

Environment variables in a REG_EXPAND_SZ folder should be expanded before the file is looked for, and the path handed back should be the expanded one. If the expanded folder does not fit the path capacity, the file counts as not found. REG_SZ folders must keep being taken literally, percent signs included.

FindSetupFile reads a folder from the registry, appends a file name and asks GetFileAttributesW whether the result exists. Its type test lets two kinds of value through, REG_SZ and REG_EXPAND_SZ. After that test the type plays no further part: the stored text is copied into `full` the same way for both. RegQueryValueExW does not expand anything itself, so a REG_EXPAND_SZ value arrives with its variable names still between percent signs.

A concrete value shows the effect. Suppose the folder is stored as REG_EXPAND_SZ with the text `%CommonProgramFiles%\Shared`, the variable holds `C:\Program Files\Common Files`, and the file name is TOOL.DLL. The present lines build `%CommonProgramFiles%\Shared\TOOL.DLL`. Windows treats that as a path relative to the current directory, so GetFileAttributesW normally returns INVALID_FILE_ATTRIBUTES and the function answers 0, even though the file is in the shared folder.

This matters beyond the one function. The condition check stops the setup when CheckOldEnvironment answers 0, and that answer probably depends on finding the old runtime through these recorded folders. A missed file there looks exactly like a file that was never installed, so nobody gets a hint that the lookup went wrong. Accepting REG_EXPAND_SZ without expanding it is worse than rejecting it openly, because the type test suggests that the case is handled.

The fix belongs between reading the value and joining the file name. I call ExpandEnvironmentStringsW, which comes with windows.h, so no new include is needed. RegGetValueW could expand while it reads, but it would replace the whole read, including the handling of strings stored without a terminator and the strict type test. I prefer to keep those rules as they are and add only the missing step after them.

Expansion needs a source and a separate destination, and FindSetupFile already holds one buffer for the folder and one for the full path. Rather than put a branch on the type into the middle of that function, I split the folder work into two helpers. ReadStoredFolder does the registry read and leaves a terminated string together with its type. ResolveFolder turns that string into the folder to look in and reports its length. FindSetupFile then resolves straight into `full` and goes on to the backslash and the file name, which is all it is really about.

With the same example, ResolveFolder expands the 27 stored characters to the 36 characters of `C:\Program Files\Common Files\Shared`, and ExpandEnvironmentStringsW returns 37 because its count includes the terminator. The joined path becomes `C:\Program Files\Common Files\Shared\TOOL.DLL`. GetFileAttributesW finds the file, and the function answers 1 if the caller's buffer is large enough. The path copied to the caller comes from `full`, so it is the expanded one and can be opened directly.

The return value of ExpandEnvironmentStringsW needs care. Zero means failure, and a count larger than the capacity means that the text did not fit and the buffer must not be used. Only a count from 1 to kSetupPathCapacity is a success, and a count equal to the capacity is still good because the terminator is included. If a short stored text expands to 300 characters, the count is 301, which is above 260, so the folder is refused and the file counts as not found. That matches how the function already treats a stored folder that is too long, and it never looks in a truncated folder.

REG_SZ has to stay literal. A percent sign is legal in a folder name, and the type is the writer's statement about whether the text contains variables. A REG_SZ folder `D:\100%done%` is therefore still searched under exactly that name, whatever variables exist. A REG_EXPAND_SZ value without variables expands to itself, so values of that kind that work today give the same path afterwards. The one value that changes meaning is a REG_EXPAND_SZ text naming a defined variable, and that is the case being put right.

Some edge cases fall out of the platform call. A variable that is not defined stays in the text between its percent signs, so such a folder is looked up literally, as now. A variable that is defined but empty can leave an empty result, so the test for a text that names no folder has to run after expansion and not only on the stored string. ResolveFolder measures the final text for that reason, and this also protects the later look at `full[n - 1]`. An embedded terminator still ends the text early, because both the expansion and wcslen stop at it.

The variables come from the environment of the process that loads the library. For machine-wide names such as CommonProgramFiles that is the right source, and a 32-bit process gets the 32-bit folder, which probably suits setups of this age. A variable that exists only for another user would not resolve, but a machine-wide folder should hardly depend on one.

Tests should set a variable in their own process, point a REG_EXPAND_SZ folder at a temporary directory through it, and expect both the answer 1 and the expanded path. The same text stored as REG_SZ should give 0 while no folder of that literal name exists. I would add an expansion that exceeds the capacity and one that ends up empty, both expecting 0, and a plain REG_EXPAND_SZ folder to pin that it still works. Redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey would keep such tests away from the real machine settings.

@@ -1,5 +1,6 @@
 // What the maker's setups recorded in the machine registry: the file groups they installed
-// and the folders they installed them to; and the old shared runtime found through them.
+// and the folders they installed them to, which may name environment variables; and the old
+// shared runtime found through them.
 #include <windows.h>
 
 #include <cwchar>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr wchar_t kFileGroupKey[] = L"SOFTWARE\\Norvane\\Common\\SETUP\\FileGroupSelection";
+// Its values are folders: REG_SZ taken literally, REG_EXPAND_SZ with its variables expanded.
 constexpr wchar_t kFolderKey[] = L"SOFTWARE\\Norvane\\Common\\SETUP\\Folder";
 
 bool OpenMachineKey(const wchar_t* path, UniqueKey& key) {
@@ -19,6 +21,41 @@
 }
 
 bool Empty(const wchar_t* text) { return !text || !*text; }
+
+// Reads a folder as the setup stored it, terminated, and the type it was stored with.
+// False when the value is missing, is not text or does not fit.
+bool ReadStoredFolder(const wchar_t* folderValue, wchar_t (&stored)[kSetupPathCapacity], DWORD& type) {
+    UniqueKey key;
+    if (!OpenMachineKey(kFolderKey, key)) return false;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExW(key.get(), folderValue, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // Stored strings need not end in a terminator; one must fit.
+    size_t n = size / sizeof(wchar_t);
+    if (n > 0 && stored[n - 1] == L'\0') --n;
+    if (n >= kSetupPathCapacity) return false;
+    stored[n] = L'\0';
+    return true;
+}
+
+// The folder to look in and its length, with the variables of a REG_EXPAND_SZ value expanded.
+// False when there is no such folder or the expanded text does not fit.
+bool ResolveFolder(const wchar_t* folderValue, wchar_t (&folder)[kSetupPathCapacity], size_t& length) {
+    wchar_t stored[kSetupPathCapacity];
+    DWORD type = 0;
+    if (!ReadStoredFolder(folderValue, stored, type)) return false;
+    if (type == REG_EXPAND_SZ) {
+        // The count includes the terminator; above the capacity it is the size that was needed.
+        DWORD count = ExpandEnvironmentStringsW(stored, folder, kSetupPathCapacity);
+        if (count == 0 || count > kSetupPathCapacity) return false;
+    } else {
+        std::wmemcpy(folder, stored, std::wcslen(stored) + 1);
+    }
+    length = std::wcslen(folder);  // an embedded terminator ends the text
+    return length > 0;             // an empty text names no folder
+}
 
 // The components whose presence beside an old runtime names the refusal.
 struct OldProduct {
@@ -49,24 +86,9 @@
 
 int FindSetupFile(const wchar_t* folderValue, const wchar_t* fileName, wchar_t* path, DWORD capacity) {
     if (Empty(folderValue) || Empty(fileName)) return 0;
-    UniqueKey key;
-    if (!OpenMachineKey(kFolderKey, key)) return 0;
-    wchar_t folder[kSetupPathCapacity];
-    DWORD type = 0, size = sizeof folder;
-    if (RegQueryValueExW(key.get(), folderValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) !=
-        ERROR_SUCCESS)
-        return 0;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
-    // Stored strings need not end in a terminator; one must fit.
-    size_t n = size / sizeof(wchar_t);
-    if (n > 0 && folder[n - 1] == L'\0') --n;
-    if (n >= kSetupPathCapacity) return 0;
-    folder[n] = L'\0';
-    n = std::wcslen(folder);  // an embedded terminator ends the text
-    if (n == 0) return 0;     // names no folder
-
     wchar_t full[kSetupPathCapacity];
-    std::wmemcpy(full, folder, n + 1);
+    size_t n = 0;
+    if (!ResolveFolder(folderValue, full, n)) return 0;
     if (full[n - 1] != L'\\') {
         if (n + 1 >= kSetupPathCapacity) return 0;
         full[n++] = L'\\';
@@ -77,6 +99,7 @@
     std::wmemcpy(full + n, fileName, name + 1);
     if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return 0;
 
+    // The caller gets the path that was looked at, already expanded, and can open it.
     if (path && capacity > 0) {
         size_t len = n + name;
         if (len >= capacity) return 0;
